The tests never run batches against two different databases on one connection, and never have the server refuse the switch to a database. A mistake in either case would run a DELETE in the wrong database. Please cover moving between two databases and back, including a script of several batches, and a refused switch, where the caller gets the server's error and the batch is not sent.

The connection keeps one current database, and executeImmediate picks it by sending a USE before the batch. The check next to the first place counts how often `USE [Año]]]` goes out and expects 2, but it involves a single database name. An engine that sent USE for its first call and again after an explicit USE batch, yet ignored a change in the database argument, could still satisfy that count. The result would be a DELETE meant for one database running in another, so this deserves a check of its own.

For the first case I compare the whole enviados list instead of counting USE texts, because what matters is the order: each USE has to come just before the batches it governs. The calls go to Ventas, then to Otra with a script of two batches, then to Ventas twice. The expected record is `USE [Ventas]`, `DELETE FROM t`, `USE [Otra]`, `DELETE FROM u`, `DELETE FROM v`, `USE [Ventas]`, `DELETE FROM t`, `DELETE FROM t`. An engine that ignored the second name would produce no `USE [Otra]`, and one that repeated USE for each batch would put an extra one before `DELETE FROM v`. Either mistake changes the list, and the failure message shows the full traffic.

The second case is a USE that the server refuses. The recording transport throws for any batch whose first matching rule holds an error, and it records the batch before throwing. Registering `USE [Nada]` with error 911 therefore makes the switch fail while leaving it in the record. I first run a batch in Ventas so that the connection already has a valid database, since that is when carrying on after the failure would do harm: `DELETE FROM clientes` would then run against Ventas. The test expects native code 911 and the server's text unchanged, no recorded batch containing `DELETE FROM clientes`, and `USE [Nada]` as the last text sent. The FAIL() after the call is needed because a swallowed error would otherwise skip the checks in the catch block.

I use DELETE for the batches because it changes rows and cannot move the connection, so no USE in the expected list can be explained by the batch itself. The database names are plain words because the quoting of `]` is a separate matter, already exercised by the neighbouring `USE [Año]]]` check. I do not assert whether a return to Ventas after the refusal sends another USE. Sending it again and staying put are both correct, and a test should not force one of them.

Each case goes beside the checks it extends: the alternation after the USE count, and the refusal after the check on the connection string. They stay separate tests so that a registered failure cannot affect the alternation. The fixture, its conectar() helper and the transport's existing fallar and enviadosCon are enough, so no new helper or include is needed. The engine probably satisfies both cases already; their purpose is to keep it that way.

@@ -399,6 +399,23 @@
     m_motor->executeImmediate(QStringLiteral("Año]"), QStringLiteral("USE master"));
     m_motor->executeImmediate(QStringLiteral("Año]"), QStringLiteral("DELETE FROM t"));
     EXPECT_EQ(m_estado->enviadosCon(QStringLiteral("USE [Año]]]")).size(), 2);
+}
+
+// USE goes out whenever the database asked for is not the current one, also on the way back to an
+// earlier one. The whole record is compared, since each USE must precede the batches it governs.
+TEST_F(MotorSqlServer, CadaCambioDeBaseLlevaSuUseYLaMismaBaseNoLoRepite)
+{
+    conectar();
+    const QString lote = QStringLiteral("DELETE FROM t");
+    m_motor->executeImmediate(QStringLiteral("Ventas"), lote);
+    m_motor->executeImmediate(QStringLiteral("Otra"),
+                              QStringLiteral("DELETE FROM u\nGO\nDELETE FROM v"));
+    m_motor->executeImmediate(QStringLiteral("Ventas"), lote);
+    m_motor->executeImmediate(QStringLiteral("Ventas"), lote);
+    EXPECT_EQ(m_estado->enviados,
+              (QStringList{QStringLiteral("USE [Ventas]"), lote, QStringLiteral("USE [Otra]"),
+                           QStringLiteral("DELETE FROM u"), QStringLiteral("DELETE FROM v"),
+                           QStringLiteral("USE [Ventas]"), lote, lote}));
 }
 
 // The rows of the last batch are those its inserts' counts return, added up;
@@ -467,6 +484,24 @@
         << t(m_estado->cadenaConexion);
 }
 
+// After a refused USE the connection is still in Ventas, where the batch must not run.
+TEST_F(MotorSqlServer, UnUseRechazadoNoDejaCorrerElLoteEnOtraBase)
+{
+    conectar();
+    m_motor->executeImmediate(QStringLiteral("Ventas"), QStringLiteral("DELETE FROM t"));
+    m_estado->fallar(QStringLiteral("USE [Nada]"),
+                     QStringLiteral("Database 'Nada' does not exist."), 911);
+    try {
+        m_motor->executeImmediate(QStringLiteral("Nada"), QStringLiteral("DELETE FROM clientes"));
+        FAIL();
+    } catch (const ServerError &e) {
+        EXPECT_EQ(e.NativeCode(), 911);
+        EXPECT_EQ(t(e.Description()), "Database 'Nada' does not exist.");
+    }
+    EXPECT_TRUE(m_estado->enviadosCon(QStringLiteral("DELETE FROM clientes")).isEmpty());
+    EXPECT_EQ(t(m_estado->enviados.last()), "USE [Nada]");
+}
+
 // The collation query goes out unchanged and without a USE, since it belongs to no database.
 TEST_F(MotorSqlServer, ExecuteWithResultsDaElPrimerConjuntoDeFilas)
 {
